When a folder's hidden list is replaced with new text, the new file gets the owner, group and mode of the old one, but any extended attributes the user has put on it are lost. A comment or tag stored in the `user.` namespace disappears the first time an item is hidden or unhidden, although writing the list in place would keep it. Replacing the list should carry those attributes over to the new file, including when the old list is read-only. An attribute that cannot be carried over must not stop the list from being saved.

Replacing the list means creating a second file, filling it and renaming it over the first. Anything attached to the old inode therefore survives only if the code copies it. Today the copying is done by `takeRights`, which calls `fstat` on the old list, then `fchown` and `fchmod` on the new file. Its comment promises that the new file gets "what the old one has", but `struct stat` contains no extended attributes, so these are dropped without any sign.

The attributes that matter here are the ones named `user.` and something more. Users and desktop programs put comments, tags and similar notes there. A text editor that writes into the existing file leaves them alone, because the inode stays the same. Writing in place would solve the problem here too, but it would give up the single-step `renameat`, and a reader could then see half a list. Copying the attributes to the new file keeps that step and removes its side effect.

I restrict the copy to the `user.` prefix. Names under `security.` and `trusted.` are assigned by system policy or need privileges, and names under `system.` are interfaces of the file system itself. A freshly created file already gets whatever the system wants it to have there. Copying those names would be a different decision with different consequences, so `takeAttributes` skips every name that does not start with `userAttributes`.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, and it does so by the current mode, even though the descriptor is already open for writing. If `takeRights` ran first on a list of mode 0444, an ordinary user would then get EACCES from `fsetxattr` on their own new file. So the attributes go first, while the file still has the mode it was created with, which is 0666 less the umask. I state this dependency in the comment, because the two calls look interchangeable.

Take a list with mode 0444 and the attribute `user.xdg.comment` set to `build output`. With the present lines, replacing its text gives a file of mode 0444 on which `flistxattr` finds no `user.` name at all. With the new lines, `takeAttributes` sets `user.xdg.comment` to `build output` first and `takeRights` then sets the mode to 0444, so both arrive.

The names come from `flistxattr` as one block in which each name ends with a zero byte. Suppose the old list has `security.selinux` and `user.xdg.comment`. Both names are 16 characters long, so the block has 34 bytes. The loop starts at 0, reads the first name, moves to 17 and skips that name for its prefix. It then reads the second name, moves to 34, copies the attribute and stops. Since `std::string` keeps a terminator after its last byte, reading a name through `c_str()` cannot run past the block.

For the sizes I prefer one generous buffer to asking for the length first and reading afterwards. Two calls leave a window in which another program can enlarge the value, which would call for a retry loop. Linux caps both the list of names and a single value at 64 KiB, so a buffer of `longestAttribute` bytes holds either one. It is allocated through `std::string` and shrunk to the size that the call reports.

Failures stay as harmless as they already are for the owner and mode. If the file system has no extended attributes, `flistxattr` fails, `attributeNames` gives an empty string and the loop does not run. If one value cannot be read, `attribute` gives nothing and the loop goes on to the next name. If `fsetxattr` is refused, for instance for lack of space, its result is ignored and that attribute is left out. An attribute with an empty value is a legitimate case, which is why `attribute` returns an optional: an empty string is still copied.

Both functions need the old list open, so `replace` now opens it once and keeps the descriptor for both. The check for a missing list moves there from `takeRights`. When there is no list yet, or it cannot be opened, neither function runs and the new file keeps the mode it was created with, exactly as `takeRights` returned early before. The comment of `takeRights` has to become narrower as well, since it now covers the owner and the mode and no longer claims everything.

Where the copy happens also settles durability. It comes before `writeAll` and `syncFile`, so the attributes are already on the new file when it is synchronised, and the rename only happens after that. A reader who opens the list under its final name therefore finds the new text and the copied attributes together. If the write fails later, the attributes sit only on the file that never took the place, and the old list still has its own.

A test should set two `user.` attributes on a list, one of them empty, replace the text and compare both values on the result. A second case should give the old list mode 0444 and expect the attribute as well as the mode, because this is the case that breaks if someone swaps the two calls; it has to run as an ordinary user, since root passes the permission check anyway. A third should replace where no list exists and expect success. These tests need a file system that supports `user.` attributes, and should be skipped where setting one on the original list gives ENOTSUP.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace MenuExtension {
 
@@ -19,6 +21,10 @@
 constexpr std::size_t longestList = std::size_t{16} << 20U;
 constexpr mode_t readableByAsManyAsAllowed = 0666;
 constexpr mode_t rights = 0777;
+/// Extended attributes of these names are the user's own; the others are the system's to give.
+constexpr std::string_view userAttributes = "user.";
+/// Linux has no larger value of an attribute, and no longer list of their names.
+constexpr std::size_t longestAttribute = std::size_t{64} << 10U;
 
 /// What is no ordinary file is not waited for, and a link is not followed: it may lead anywhere.
 FileDescriptor openList(const FileDescriptor& folder)
@@ -27,15 +33,51 @@
         ::openat(folder.get(), HiddenFolder::listName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-/// Gives the new file what the old one has, as far as the user may.
+/// The names of a file's extended attributes, a zero byte after each. Empty where it has none or they cannot be read.
+std::string attributeNames(const FileDescriptor& file)
+{
+    std::string names(longestAttribute, '\0');
+    const ssize_t size = ::flistxattr(file.get(), names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return names;
+}
+
+/// The value of one, which may be empty; nothing where it cannot be read.
+std::optional<std::string> attribute(const FileDescriptor& file, const std::string& name)
+{
+    std::string value(longestAttribute, '\0');
+    const ssize_t size = ::fgetxattr(file.get(), name.c_str(), value.data(), value.size());
+    if (size < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+/// Gives the new file the owner and the mode of the old one, as far as the user may.
 void takeRights(const FileDescriptor& from, const FileDescriptor& to)
 {
     struct stat status = {};
-    if (!from || ::fstat(from.get(), &status) != 0)
+    if (::fstat(from.get(), &status) != 0)
         return;
     if (::fchown(to.get(), status.st_uid, status.st_gid) != 0 && ::fchown(to.get(), ~uid_t{0}, status.st_gid) != 0)
         return;
     ::fchmod(to.get(), status.st_mode & rights);
+}
+
+/// Gives the new file the user's attributes of the old one. One that is refused is left out: the list matters more.
+/// To be called before takeRights, as the mode taken there may forbid setting them.
+void takeAttributes(const FileDescriptor& from, const FileDescriptor& to)
+{
+    const std::string names = attributeNames(from);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributes))
+            continue;
+        const std::optional<std::string> value = attribute(from, name);
+        if (value)
+            ::fsetxattr(to.get(), name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -81,7 +123,10 @@
                                  readableByAsManyAsAllowed));
     if (!file)
         return false;
-    takeRights(openList(m_folder), file);
+    if (const FileDescriptor before = openList(m_folder)) {
+        takeAttributes(before, file);
+        takeRights(before, file);
+    }
     LinuxDesktop::FileOperations files;
     if (writeAll(files, file.get(), text) && files.syncFile(file.get()) == 0 && file.close() &&
         ::renameat(folder, temporaryName, folder, listName) == 0) {
